When loadClientIdentity finds no whole identity, it makes one and returns it even if the identity file has gained another in the meantime, for example from a second thread loading at the same moment or a user mending the file. The client then shows itself to the wall under an id that the file does not hold, and appears as a different client after a restart. A load should return the identity that the file already holds by the time it would write its own. Loads and saves running at once in one process should agree on a single identity, and a label saved during a load should not be lost.

loadClientIdentity works in two steps. It reads the file through readKeptJsonFile and returns the identity if both the id and the label are there. Otherwise it builds fresh and passes updateKeptJsonFile a change that calls putIdentity with onlyWhenNone set to true. Each step is safe by itself, because kept files are read and written under a process-wide lock. That lock is free between the two steps, though, so the file the change runs on need not be the file that was read.

putIdentity already respects this on the file's side: with onlyWhenNone it returns false over a whole identity, and the file keeps what it has. The fault is in the caller, which ignores the result of updateKeptJsonFile and always returns fresh. The comment there says that a file mended meanwhile keeps the identity it holds, which is true, but the run then goes on under a different one.

Take a file that does not parse at the first reading, and that the user repairs before the update to hold clientId "a1" and clientLabel "Desk". Today the change sees a whole identity and returns false, the file keeps "a1", and the function returns a random id with a random label. A later save from this run writes only its label, because the id of a whole identity is never replaced. So the wall knows this run by the random id and the next run by "a1". With the new code the same sequence returns "a1" and "Desk".

Two threads that both load while the file is missing show the same fault. Both read an empty object and both make an identity. The first one's is written, and the second one's change finds it and asks for no writing, yet the second thread still returns its own. The two callers now disagree, and only one of them matches the file.

To fix the return value, I need to know what the change found when it ran. A second readKeptJsonFile after the update would be simple, but it opens another gap, since the file can change again before that reading. It is better to have the change record the identity it bases its decision on, because it runs on the very object that updateKeptJsonFile has just read. So the lambda stores identityIn(doc) in found and calls putIdentity only if that identity is not whole.

The lifetime of found needs care. When the file does not read, the change is held and can run again long after the load has returned, so capturing a local variable by reference would leave a dangling reference. I use a shared_ptr, which the held change keeps alive. I must also avoid reading found while another thread is running a held change that writes to it. For that reason I look at it only when the outcome is KeptWrite::unchanged, which means that the change asked for no writing and is not waiting anywhere. In the other outcomes, which are written, held and failed, the function returns fresh as it does today. I also check isWhole on found before returning it, so that an empty identity can never come out of this path.

That is not enough when the file is damaged. A held change replaces an earlier held change of the same key, and load and save both use "identity". Two first loads could therefore each hold their own identity, with the second displacing the first after the first has already been returned. Likewise, a save that lands between a load's reading and its update would have its held label replaced by the generated one. Recording what was found does not cure either case, so the reading and the update have to be one step with respect to other identity calls. A mutex in this file, taken by both loadClientIdentity and saveClientIdentity, does that. The second load then reads the object with the first load's held change applied and returns the same identity.

A second lock raises the question of ordering. The identity mutex is always taken first and the kept files' lock inside it. The changes run under the inner lock and never take the outer one, so these two functions cannot deadlock against each other. The mutex is not recursive, so it is still worth checking that nothing called during a kept-file update comes back into either function. I expect that nothing does.

With the decision for a load now made in its lambda, onlyWhenNone has no purpose left, so putIdentity loses the flag and keeps the rule that both callers need: always the label, and the id only where no whole identity exists. The test for both members being non-empty is currently written out in the load and again in putIdentity. I move it into isWhole, with identityIn reading the two members, so that the reading and the change cannot come to differ on what counts as an identity. The member names and the stored format stay as they are.

A test should start several threads that load at once with the file missing, and require that every returned id and label is the same and matches the file. The same test over a file that does not parse should also give one identity, with the text on disk untouched. For the save, a label written from one thread while another loads should be the label that a later load returns, whichever of the two runs first. The repair between reading and writing is hard to time from outside, so I would not rely on a test for that interleaving. The ordinary cases, a whole file returned as it stands and a missing file filled once, should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "diagnostics/app_data.h"
@@ -11,6 +13,12 @@
 namespace halvit {
 namespace {
 
+// Held by a load or a save from start to end, so the reading a load makes
+// and the change it then asks for are one step to the others: first loads at
+// once agree on one identity, and a label saved beside them is not lost.
+// Taken before the kept files' own lock, so never inside a change.
+std::mutex identityMutex;
+
 // A member of another kind would be lost by writing a new identity over it.
 KeptJsonProblem identityProblem(const nlohmann::json& doc) {
   for (const char* key : {"clientId", "clientLabel"})
@@ -19,14 +27,21 @@
   return {};
 }
 
+// The identity in the file's object; a member that is not there is empty.
+ClientIdentity identityIn(const nlohmann::json& doc) {
+  return {json_fields::text(doc, "clientId"), json_fields::text(doc, "clientLabel")};
+}
+
+// An identity counts only with both its id and its label.
+bool isWhole(const ClientIdentity& identity) {
+  return !identity.clientId.empty() && !identity.clientLabel.empty();
+}
+
 // Writes `identity` into the file's object, its other members kept: the
 // label, and the id only where the file holds no whole identity (an id is
-// never changed under a wall that knows it). With `onlyWhenNone`, nothing
-// over a whole identity.
-bool putIdentity(nlohmann::json& doc, const ClientIdentity& identity, bool onlyWhenNone) {
-  const bool whole = !json_fields::text(doc, "clientId").empty() && !json_fields::text(doc, "clientLabel").empty();
-  if (onlyWhenNone && whole) return false;
-  if (!whole) doc["clientId"] = identity.clientId;
+// never changed under a wall that knows it).
+bool putIdentity(nlohmann::json& doc, const ClientIdentity& identity) {
+  if (!isWhole(identityIn(doc))) doc["clientId"] = identity.clientId;
   doc["clientLabel"] = identity.clientLabel;
   return true;
 }
@@ -39,23 +54,33 @@
 }
 
 ClientIdentity loadClientIdentity() {
+  const std::lock_guard<std::mutex> lock(identityMutex);
   const std::string path = identityFilePath();
-  const KeptJsonFile file = readKeptJsonFile(path, identityProblem);
-  ClientIdentity id{json_fields::text(file.doc, "clientId"), json_fields::text(file.doc, "clientLabel")};
-  if (!id.clientId.empty() && !id.clientLabel.empty()) return id;
+  const ClientIdentity stored = identityIn(readKeptJsonFile(path, identityProblem).doc);
+  if (isWhole(stored)) return stored;
   // Made for this run; over a file that does not read it waits, and a file
-  // mended meanwhile keeps the identity it holds.
-  ClientIdentity fresh{newClientId(), randomClientLabel()};
-  updateKeptJsonFile(
-      path, "identity", [fresh](nlohmann::json& doc) { return putIdentity(doc, fresh, true); },
+  // mended meanwhile keeps the identity it holds. One that the file already
+  // holds when it would be written over is this run's instead.
+  const ClientIdentity fresh{newClientId(), randomClientLabel()};
+  // What the file held when the change ran. Shared with the change, which
+  // outlives this call when it is held; read here only when it is not.
+  const auto found = std::make_shared<ClientIdentity>();
+  const KeptWrite outcome = updateKeptJsonFile(
+      path, "identity",
+      [fresh, found](nlohmann::json& doc) {
+        *found = identityIn(doc);
+        return !isWhole(*found) && putIdentity(doc, fresh);
+      },
       identityProblem);
+  if (outcome == KeptWrite::unchanged && isWhole(*found)) return *found;
   return fresh;
 }
 
 void saveClientIdentity(const ClientIdentity& identity) {
+  const std::lock_guard<std::mutex> lock(identityMutex);
   updateKeptJsonFile(
       identityFilePath(), "identity",
-      [identity](nlohmann::json& doc) { return putIdentity(doc, identity, false); }, identityProblem);
+      [identity](nlohmann::json& doc) { return putIdentity(doc, identity); }, identityProblem);
 }
 
 std::string newClientId() {
